BoardState repeats itself where it judges the board. The reactions to port and silence changes are the same code written twice. Look asks for the CutDischarge line both as known on and as known off, and the rule that a charge needs CutCharge and CutPower together has to be pieced together from separate conditions. Answered mixes the decoding of a reply with storing the current. Please simplify this so that each rule is stated once, and correct the comment that says any unknown line leads to Unknown. States, stored currents and emitted signals must stay exactly as they are.

I start with the constructor. The handlers for Com::Changed and Silence::Changed have the same two statements: LookLater, then an immediate Changed. The comment above them gives one reason for both, namely that IsPast depends on the port and on the silence. Since the reason is shared, the code should be shared too. Otherwise a later adjustment to one handler can easily miss the other.

A single local lambda connected to both signals is enough here. A private slot would also work, but it needs a declaration in the header, and nothing outside the constructor needs the name. Silence::Changed carries a bool and Com::Changed carries nothing. The present lambda for Silence::Changed already ignores that argument, so one lambda without parameters fits both connections. The connections are still made in the same order.

Look is the part that is hardest to read. Outputs::Known returns an optional bool, so each line has three states: known on, known off and not known. The present lambda known reduces that to a yes or no for one direction, and Look therefore has to ask again for the other direction. CutDischarge is queried once against true and once against false, and CutCharge and CutPower are treated likewise. The fact that a charge passes through both CutCharge and CutPower appears as an "and" in charges and as an "or" inside rests, and the reader has to notice that these are two halves of one rule.

I prefer to keep the three states until the end. A small function in the anonymous namespace, InSeries, combines two optional lines: the result is false as soon as either is known off, true when both are known on, and empty otherwise. Look then has two values of the same type, charges and discharges. Both being true gives Both, one being true gives Charge or Discharge, both being false gives Rest, and the remainder is Unknown.

The precedence of the three states inside InSeries matters. A known off line has to win over a line that is not known, because the present code accepts Rest when only one of CutCharge and CutPower is known off. If I returned an empty result whenever either input is empty, that case would turn into Unknown, which would be a change of behaviour.

Take CutCharge on, CutPower not known and CutDischarge known on. Today charges is false, discharges is true, and Look returns Discharge. With InSeries, charges is empty, discharges holds true, and the result is again Discharge. Now take CutCharge not known, CutPower off and CutDischarge off. Today neither charges nor discharges is true, rests is true through the CutPower half, and Look returns Rest. In the new form InSeries returns false, discharges holds false, and the result is Rest as well.

The first example also shows that the comment above Look is wrong at its end. It says that a line that is not known, in either direction, leads to Unknown, yet CutPower is not known there and the state is Discharge. The code is sensible, since a current that is known to be let through counts whatever the other side does, so I correct the comment and leave the behaviour alone. The new sentence says that a side known on counts even while the other is not known, and that what is left is Unknown.

In Answered, the lambda take does two jobs. It decides whether the reply stands for a current at all, and it stores the value and emits Changed if it differs. The first job needs only the link, the quantity and the bytes, and it casts data[0] to quint8 twice along the way. I move it into a function Amperes in the anonymous namespace that returns an optional double. What remains in take is the storing and the comparison, and the dispatch on the two request types can stay as it is, because passing a quantity together with its member is already compact.

The conditions in Amperes have to keep their order. The size check comes before any byte is read, and the check for a high byte of 128 or more comes before measurement::Count, which throws Overflow for such a byte. The calibration check comes before convert, because a calibration word of 0 makes the conversions throw DivisionByZero. An exception that escaped from this slot would be a new failure, so none of these guards may move behind the call that it protects.

For a concrete reply, consider the bytes 0x80 and 0x10. Today the high byte is 128, the comparison with negative holds, and take returns without touching the stored current. In the new form Amperes returns nothing, and take skips the exchange because read is empty. For 0x01 and 0x2C on a calibrated quantity, both forms pass 1 and 44 to Count and store what convert returns. If the same reply arrives again, std::exchange returns an equal value, and neither form emits Changed a second time.

The empty result needs care in one respect. The members are optionals as well, so storing read without checking it would erase a good current whenever a short or uncalibrated reply arrives. The condition therefore tests read first and performs the exchange only when there is a value. The first value after none still emits, because an empty optional differs from one that holds a number. The signal also still goes out after the member has been updated, so a receiver that asks for the text sees the new current.

A test should pin down the state for the combinations of the three lines, above all those with one line not known, since a careless simplification would break exactly these. It should also check that a one-byte reply, a reply with a high byte of 128 and an uncalibrated quantity leave the stored current alone without emitting Changed, and that a repeated reply emits it only once. On the calling side, the strip of the main window uses IsPast, which does not depend on anything I restructure. The public interface of BoardState stays the same, so no caller has to be adapted.

@@ -7,6 +7,31 @@
 namespace {
 // A step cuts the lines for less than that to measure, and the next one follows later.
 constexpr auto moment = 500ms;
+
+// What two lines let through that a current has to pass one after the other: nothing once either is
+// known off, something only when both are known on.
+std::optional<bool> InSeries(std::optional<bool> first, std::optional<bool> second)
+{
+    if (first == false || second == false)
+        return false;
+    if (first == true && second == true)
+        return true;
+    return std::nullopt;
+}
+
+// The amperes that a reply stands for. There are none for a reply shorter than two bytes, for one
+// whose high byte is 128 or more, and for a quantity that is not calibrated.
+std::optional<double> Amperes(const Codebas &link, const Quantity &quantity, const QByteArray &data)
+{
+    constexpr int negative = 128; // in the high byte
+    if (data.size() < 2)
+        return std::nullopt;
+    const auto high = static_cast<quint8>(data[0]);
+    const auto low = static_cast<quint8>(data[1]);
+    if (high >= negative || !quantity.calibrated(link))
+        return std::nullopt;
+    return quantity.convert(link, measurement::Count(high, low, quantity.channel));
+}
 } // namespace
 
 // Changes to the lines or to what is known of them only start the look alarm, so a burst of
@@ -18,14 +43,12 @@
     connect(&link_.outputs, &Outputs::LinesChanged, this, &BoardState::LookLater);
     connect(&link_.outputs, &Outputs::KnowledgeChanged, this, &BoardState::LookLater);
     connect(&link_, &Codebas::BoardStreamsChanged, this, &BoardState::LookNow);
-    connect(&link_.com, &Com::Changed, this, [this] {
+    const auto tellAndLook = [this] {
         LookLater();
         Q_EMIT Changed();
-    });
-    connect(&link_.silence, &Silence::Changed, this, [this] {
-        LookLater();
-        Q_EMIT Changed();
-    });
+    };
+    connect(&link_.com, &Com::Changed, this, tellAndLook);
+    connect(&link_.silence, &Silence::Changed, this, tellAndLook);
     connect(&link_.line, &Exchanges::Answered, this, &BoardState::Answered);
 }
 
@@ -37,22 +60,21 @@
 
 // The stream comes first, whatever the lines say. Example: CutCharge, CutPower and CutDischarge
 // all known on gives Both; only CutDischarge on gives Discharge. Rest needs CutDischarge known off
-// and at least one of CutCharge or CutPower known off. A line that is not known, in either
-// direction, leads to Unknown.
+// and at least one of CutCharge or CutPower known off. A side that is known on counts even while the
+// other is not known; what is left is Unknown.
 BoardState::Doing BoardState::Look() const
 {
     if (link_.BoardStreams)
         return Doing::Stream;
-    const auto known = [this](quint8 reg, bool on) { return link_.outputs.Known(reg) == on; };
-    const bool charges = known(command::CutCharge, true) && known(command::CutPower, true);
-    const bool discharges = known(command::CutDischarge, true);
-    if (charges && discharges)
+    const auto charges = InSeries(link_.outputs.Known(command::CutCharge), link_.outputs.Known(command::CutPower));
+    const auto discharges = link_.outputs.Known(command::CutDischarge);
+    if (charges == true && discharges == true)
         return Doing::Both;
-    if (charges || discharges)
-        return charges ? Doing::Charge : Doing::Discharge;
-    const bool rests =
-        (known(command::CutCharge, false) || known(command::CutPower, false)) && known(command::CutDischarge, false);
-    return rests ? Doing::Rest : Doing::Unknown;
+    if (charges == true)
+        return Doing::Charge;
+    if (discharges == true)
+        return Doing::Discharge;
+    return charges == false && discharges == false ? Doing::Rest : Doing::Unknown;
 }
 
 void BoardState::LookLater()
@@ -78,16 +100,11 @@
 
 void BoardState::Answered(const Question &question, const QByteArray &data)
 {
-    // Replies shorter than two bytes, replies whose high byte is 128 or more, and uncalibrated
-    // quantities leave the stored current as it was. Changed is emitted only when the converted
-    // value differs from the stored one, including the first value after none.
+    // A reply that stands for no amperes leaves the stored current as it was. Changed is emitted only
+    // when the converted value differs from the stored one, including the first value after none.
     const auto take = [this, &data](const Quantity &quantity, std::optional<double> &amperes) {
-        constexpr int negative = 128; // in the high byte
-        if (data.size() < 2 || static_cast<quint8>(data[0]) >= negative || !quantity.calibrated(link_))
-            return;
-        const int count =
-            measurement::Count(static_cast<quint8>(data[0]), static_cast<quint8>(data[1]), quantity.channel);
-        if (const auto before = std::exchange(amperes, quantity.convert(link_, count)); before != amperes)
+        const auto read = Amperes(link_, quantity, data);
+        if (read && std::exchange(amperes, read) != read)
             Q_EMIT Changed();
     };
     // Only the replies to the two current requests are taken; every other answer on the line is
